The 8-bit SSE kernels for dilation and for the vertical pass of the fast resize use vectors for whole groups of 16 bytes and hand the remainder to scalar code. A row of 12 bytes therefore gets no vector work, and a row of 30 bytes has 14 of them computed one at a time. For dilation, each of those bytes costs a scan over the window. Please handle a remainder of 8 to 15 bytes with vector instructions too, so that at most 7 bytes per row are left to the scalar code. The output bytes must stay the same, and the kernels must read no further than they do now.

The three passes of DilateRowsSse (General, RowPass and ColumnPass) share one shape. A loop runs while e + 16 <= n, and whatever is left goes to MorphGeneralTail, MorphRowTail or MorphColumnTail, starting from e. ResizeFastRowV_sse has the same shape with x in place of e and ResizeFastRowV_c as the finisher. Between the 16-byte loop and the scalar call there is no intermediate step, so the scalar part can be up to 15 bytes long.

That remainder is small on a wide image, but it matters on a narrow one. With n equal to 12 the loop condition fails at once, because 0 + 16 is greater than 12, and the scalar routine does the whole row. With n equal to 30 the loop covers bytes 0 to 15 and the scalar routine does the other 14, which is almost half of the row.

The cost is worst in dilation, because the work per output byte grows with the window. The vector loop in General tests a cell of element once and applies it to 16 bytes. The scalar tail presumably repeats the walk over the kh by kw table for every byte it produces. A remainder of 14 bytes can then cost far more than the 16-byte block before it.

SSE has a natural half step. _mm_loadl_epi64 reads exactly 8 bytes into the low half of a register and clears the upper half, and _mm_storel_epi64 writes exactly 8 bytes back. The operation in the middle, _mm_max_epu8, works on each byte separately, so the zero upper half cannot influence the lower one. One such block after the main loop leaves a scalar remainder of 0 to 7 bytes.

I consider one other way to cover a remainder, which is to run a last 16-byte block that ends exactly at n and overlaps the block before it. It needs n to be at least 16, so a 12-byte row would gain nothing. It also recomputes bytes that are already written, which is safe only if the output never shares memory with the input, and I would have to check that for every user of these passes. The 8-byte step has neither drawback, since it starts at e and moves forward like the loop above it.

Writing the half step out in each pass would mean a second copy of every window loop with other load and store intrinsics. I prefer to write each body once, as a static member template with the block size as its parameter: GeneralBlock, RowBlock and ColumnBlock. The passes then only decide which size runs at which offset. Two small helpers, LoadBytes and StoreBytes, choose the intrinsic with if constexpr, so there is no run-time branch on the size, and a static_assert rejects any size other than 8 or 16.

The bodies keep their present meaning. GeneralBlock still starts from zero, so a window with no included cell still produces 0, and it still tests each element byte once per block. RowBlock and ColumnBlock still start from the first neighbour or the first row, so kw and kh must be at least 1, as they must today. For the 16-byte size the loads, maxima and stores are the same operations in the same order.

Reading range is the point I check most carefully. In RowPass, the 8-byte block at offset e runs only when e + 8 <= n, and its last load covers p + e + (kw - 1) * c and the 7 bytes after it. The furthest byte is therefore at most p + n - 1 + (kw - 1) * c, which is the byte the scalar routine needs for the last output element. The same argument holds for General within each window row and for ColumnPass at rows[j] + e. No caller has to provide more padding.

The fast resize needs less. Its loop already builds 16 output bytes from two calls, blend8(x) and blend8(x + 8), each giving eight 16-bit results. For the half step I call blend8(x) once, pack the result with itself and store the low 8 bytes. The unsigned pack is the one used for full blocks, so a negative or too large value still saturates to 0 or 255. The upper copy that the pack creates is never stored.

The bytes must not depend on which code produces them. For dilation this follows from the operation, because a maximum of unsigned bytes is exact and the order of the comparisons is irrelevant. For the resize it rests on the documented contract: the vertical pass is declared with one formula in 16-bit lanes, and the scalar form is the one that finishes the SIMD rows. I rely on that contract here, and a test should confirm it for the elements that move from the scalar form to the vector one.

Take RowPass with n = 12, c = 1 and kw = 3, and let p hold the values 1 to 14. Output byte e is the maximum of p[e], p[e + 1] and p[e + 2], so the row is 3 to 14. Under the present lines e is still 0 when MorphRowTail is called, and that routine computes all 12 bytes. Under the new lines RowBlock<8> writes 3 to 10, e becomes 8, and the tail computes 11 to 14. The row is the same and the scalar share falls from 12 bytes to 4.

For the resize, take n = 30 with every element of both rows at 409600 and both weights at 1024. By the declared formula, 409600 >> 4 is 25600, each product shifted right by 16 is 400, and (400 + 400 + 2) >> 2 is 200. Today bytes 0 to 15 come from the vector loop and bytes 16 to 29 from the scalar routine. With the half step, bytes 16 to 23 come from blend8(16) and x becomes 24, which leaves 6 bytes for the scalar call. All 30 bytes are 200 either way.

The boundaries are simple. A remainder below 8 skips the half step and goes to the tail as before. A remainder of exactly 8 leaves e equal to n, so the tail receives an empty range, which already happens today whenever n is a multiple of 16. The half step can run at most once, because fewer than 16 bytes remain after the loop, so an if is enough and a second loop would be misleading. The comment above DilateRowsSse speaks only of 16 bytes at a time, so it has to mention the half block as well.

A test should compare each kernel with its scalar counterpart for every row length from 1 to at least 47, since that covers all remainders with zero, one and two full blocks. For dilation it should use a full rectangle and an element with holes, because those probably take different passes, and include an element with no cell set. For the resize it should include row values that saturate at both ends. Guard bytes after the output row would show that the half step writes 8 bytes and no more.

@@ -73,6 +73,31 @@
 }
 
 // ---- Fast 8-bit resize ----
+
+namespace {
+
+// Loads a block of kBytes bytes, 16 or 8. The 8-byte form reads exactly 8 bytes and clears the
+// upper half of the register, so it can be used right up to the end of a row.
+template <int kBytes>
+inline __m128i LoadBytes(const unsigned char* p) {
+  static_assert(kBytes == 8 || kBytes == 16, "a block is a whole or a half register");
+  if constexpr (kBytes == 8)
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  else
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Stores the low kBytes bytes of v, 16 or 8, and touches nothing after them.
+template <int kBytes>
+inline void StoreBytes(unsigned char* p, __m128i v) {
+  static_assert(kBytes == 8 || kBytes == 16, "a block is a whole or a half register");
+  if constexpr (kBytes == 8)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  else
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+}  // namespace
 
 void ResizeFastRowV_sse(const int32_t* R0, const int32_t* R1, uint8_t* D, int b0, int b1, int n) {
   // The weights are cut to 16 bits for the multiply below, so b0 and b1 must lie within the
@@ -100,6 +125,13 @@
     // The unsigned pack clamps to 0..255, so a negative or too large blend saturates instead of
     // wrapping.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(D + x), _mm_packus_epi16(blend8(x), blend8(x + 8)));
+  }
+  // A remainder of 8 to 15 elements takes one half block, which leaves at most 7 to the scalar
+  // routine. The pack needs two inputs; its upper half is a copy that is not stored.
+  if (x + 8 <= n) {
+    const __m128i words = blend8(x);
+    StoreBytes<8>(D + x, _mm_packus_epi16(words, words));
+    x += 8;
   }
   ResizeFastRowV_c(R0 + x, R1 + x, D + x, b0, b1, n - x);
 }
@@ -333,22 +365,45 @@
 
 namespace {
 
-// 16 bytes at a time; the cell's byte is tested once per block.
+// 16 bytes at a time, then one block of 8 if the rest of the row allows it, so the scalar tails get
+// at most 7 bytes; the cell's byte is tested once per block.
 struct DilateRowsSse {
+  // One block of kBytes output bytes for each pass below. p and out already point at the block.
+  template <int kBytes>
+  static void GeneralBlock(const unsigned char* p, size_t prow, unsigned char* out, int c, const unsigned char* element,
+                           int kw, int kh) {
+    // Zero is neutral for an unsigned maximum, so a window with no included cell produces 0.
+    __m128i m = _mm_setzero_si128();
+    for (int j = 0; j < kh; ++j) {
+      const unsigned char* row = p + prow * j;
+      for (int i = 0; i < kw; ++i)
+        if (element[j * kw + i]) m = _mm_max_epu8(m, LoadBytes<kBytes>(row + i * c));
+    }
+    StoreBytes<kBytes>(out, m);
+  }
+  template <int kBytes>
+  static void RowBlock(const unsigned char* p, unsigned char* out, int c, int kw) {
+    __m128i m = LoadBytes<kBytes>(p);
+    for (int i = 1; i < kw; ++i) m = _mm_max_epu8(m, LoadBytes<kBytes>(p + i * c));
+    StoreBytes<kBytes>(out, m);
+  }
+  // The row table is shared by all blocks, so the element offset e is passed along with it.
+  template <int kBytes>
+  static void ColumnBlock(const unsigned char* const* rows, int e, unsigned char* out, int kh) {
+    __m128i m = LoadBytes<kBytes>(rows[0] + e);
+    for (int j = 1; j < kh; ++j) m = _mm_max_epu8(m, LoadBytes<kBytes>(rows[j] + e));
+    StoreBytes<kBytes>(out, m);
+  }
+
   // p is the first element of the window's top row, and element is a kh by kw table stored row by
   // row, in which any nonzero byte includes its cell.
   void General(const unsigned char* p, size_t prow, unsigned char* out, int n, int c, const unsigned char* element,
                int kw, int kh) const {
     int e = 0;
-    for (; e + 16 <= n; e += 16) {
-      // Zero is neutral for an unsigned maximum, so a window with no included cell produces 0.
-      __m128i m = _mm_setzero_si128();
-      for (int j = 0; j < kh; ++j) {
-        const unsigned char* row = p + prow * j + e;
-        for (int i = 0; i < kw; ++i)
-          if (element[j * kw + i]) m = _mm_max_epu8(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i * c)));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + e), m);
+    for (; e + 16 <= n; e += 16) GeneralBlock<16>(p + e, prow, out + e, c, element, kw, kh);
+    if (e + 8 <= n) {
+      GeneralBlock<8>(p + e, prow, out + e, c, element, kw, kh);
+      e += 8;
     }
     MorphGeneralTail<true>(p, prow, out, e, n, c, element, kw, kh);
   }
@@ -357,20 +412,19 @@
   // by kh rectangle without visiting each cell.
   void RowPass(const unsigned char* p, unsigned char* out, int n, int c, int kw) const {
     int e = 0;
-    for (; e + 16 <= n; e += 16) {
-      __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + e));
-      for (int i = 1; i < kw; ++i)
-        m = _mm_max_epu8(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + e + i * c)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + e), m);
+    for (; e + 16 <= n; e += 16) RowBlock<16>(p + e, out + e, c, kw);
+    if (e + 8 <= n) {
+      RowBlock<8>(p + e, out + e, c, kw);
+      e += 8;
     }
     MorphRowTail<true>(p, out, e, n, c, kw);
   }
   void ColumnPass(const unsigned char* const* rows, unsigned char* out, int n, int kh) const {
     int e = 0;
-    for (; e + 16 <= n; e += 16) {
-      __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + e));
-      for (int j = 1; j < kh; ++j) m = _mm_max_epu8(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j] + e)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + e), m);
+    for (; e + 16 <= n; e += 16) ColumnBlock<16>(rows, e, out + e, kh);
+    if (e + 8 <= n) {
+      ColumnBlock<8>(rows, e, out + e, kh);
+      e += 8;
     }
     MorphColumnTail<true>(rows, out, e, n, kh);
   }
